The description tests can pass for the wrong reasons. Most bad texts are expected to fail on line 1, so a parser that refuses a valid text there would look the same as one that finds the fault. The parsing test also leaves item ids, source lines and most of a rule's fields unchecked, and checks only the size of the stored bitmap. Wherever this file establishes a valid form, show that a bad text is accepted once its fault is removed. Check the parsed fields and the bitmap's bytes as well. The parser itself stays as it is.

The error test runs a table of bad descriptions and checks that each exception text starts with a given file and line. Twelve of the fifteen rows expect "d.txt:1:", and eleven of those twelve hold a single directive. For those eleven, the prefix says that something on the only line was refused. It does not say that the intended fault was the reason.

Take the row with the text value 1 words 3 1 2, whose fault is a count of 3 before two values. If the parser stopped accepting words altogether, it would throw at line 1 and the present row would still pass. With a second text in the row, value 1 words 2 1 2, that same parser fails the test, because the corrected count must be accepted. The pair ties the rejection to the count.

I could instead compare the message after the line number, but that wording lives in the parser, and a test that copies it would break on every rephrasing. RdbDescriptionError promises only the form "file:line: message", so the line prefix is the right thing to match. A valid neighbour gives the missing evidence without depending on any wording.

Each valid neighbour stays close to its bad text. The duplicate id 1 becomes 2, id 0 becomes 1, the open quote is closed, and the two-number accelerator becomes the triple 1 116 101. The repeated target is replaced by a string item, so the description still contains an item. For the item with neither data nor rules, one row supplies data and another supplies a rule, which covers both ways of completing it.

The rows for res and menu get no valid neighbour. The tests establish no accepted form of either payload, so any text I chose would be a guess about the parser. The new member mended defaults to nullptr, and the loop skips the acceptance check for those two rows. Their existing rejection checks still run.

The short bitmap row has a further weakness. It names "small" relative to "d.txt", a description path with no folder. If the parser asked the reader for a differently joined name, the reader would return nothing, and the resulting error would probably also start with "d.txt:1:". The row could then pass without the three bytes ever being examined. The parsing test already relies on "/abs/x.bmp" reaching the reader unchanged, so I use "/abs/small" here. The missing gif keeps its relative name, because that row is about a failed read.

The acceptance check needs its own try block. Without one, a wrongly refused valid text would throw out of the test body and hide the remaining rows. The catch records the refused text and the exception message, then goes on to the bad text of the same row. I also require the resulting description to contain at least one item, so a parser that silently ignores its input does not count as accepting it.

The parsing test has the same kind of gap on the success side. The size check on the bitmap item accepts any 44 bytes. The sample is 58 bytes long, and apart from the leading B and M every byte is 7. Keeping the first 44 bytes would pass today, although that keeps the file header and loses the end. Comparing the contents catches that slice, but bytes 2 to 45 would still be 44 sevens, exactly like the correct tail.

For that reason the last byte of the sample becomes 9. The correct result is then 43 sevens followed by a 9, and no other run of 44 bytes in the file matches it. Changing a pixel byte is safer than putting new values into the info header, which the parser might inspect. Both tests need a full-sized bitmap, so the sample moves into a small helper, sampleBmp, and the expected value is computed from the same bytes.

For the items, a short table of kind, id and source line covers all six in one loop. The class is compared with rdbKindClass, and that result must not be 0, so two failed lookups cannot agree with each other. This avoids inventing numeric classes for accel, gif and bitmap. In this description only the second item has rules, so holdsData must be true exactly where the rule list is empty.

The source lines matter beyond parse errors, because RdbWriteError is documented as naming the description line being written. A wrong line in an item or a rule would send a user to the wrong place even when the payload is correct. I therefore check targetLine, each item's line and both rules' lines. That these fields count from 1 like the error text is an inference, but the structures and the error prefixes both point to it.

The rules currently have only t3 and the data of the second one checked, so swapped or dropped t1 and t2 values would go unnoticed. The new checks expect 5 and 7 there, and three zeros for the first rule. The first rule's quoted text is expected to end in a zero byte, as the first item's string does. Rules and items probably share the same payload parsing, so this is the one byte expectation that rests on that inference.

@@ -9,6 +9,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A 14-byte file header, a 40-byte info header and 4 bytes of pixels. The last byte differs from
+// the rest, so that only the true tail of the file compares equal to it.
+Bytes sampleBmp() {
+    Bytes bmp(14 + 40 + 4, 7);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp.back() = 9;
+    return bmp;
+}
 
 // The lambda keeps its own copy of the map, so the reader may outlive the argument. A path not in
 // the map reads as a file that cannot be read.
@@ -23,11 +33,8 @@
 }
 
 TEST(Description, ParsesItemsRulesAndPayloads) {
-    // A 14-byte file header, a 40-byte info header and 4 bytes of pixels. The item must hold 44
-    // bytes, since the file header is not stored.
-    Bytes bmp(14 + 40 + 4, 7);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
+    // The item must hold the last 44 bytes, since the 14-byte file header is not stored.
+    const Bytes bmp = sampleBmp();
     const char* text = "# a comment\n"
                        "target 5 7\n"
                        "string 100 \"Hi\\t\\x41\\\"\" # trailing\n"
@@ -44,13 +51,36 @@
                               fakeFiles({{"dir/pic.gif", Bytes{1, 2, 3}}, {"/abs/x.bmp", bmp}}));
     ASSERT_TRUE(d.target);
     EXPECT_EQ(*d.target, (std::vector<uint32_t>{5, 7}));
+    EXPECT_EQ(d.targetLine, 2);
     ASSERT_EQ(d.items.size(), 6u);
+    struct Head {
+        const char* kind;
+        uint32_t id;
+        int line;
+    } heads[] = {{"string", 100, 3}, {"string", 101, 4}, {"value", 1, 7},
+                 {"accel", 10, 8},   {"gif", 3, 9},      {"bitmap", 4, 10}};
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        EXPECT_NE(rdbKindClass(heads[i].kind), 0u) << heads[i].kind;
+        EXPECT_EQ(d.items[i].classId, rdbKindClass(heads[i].kind)) << "item " << i;
+        EXPECT_EQ(d.items[i].id, heads[i].id) << "item " << i;
+        EXPECT_EQ(d.items[i].line, heads[i].line) << "item " << i;
+        // In this text an item has either data or rules.
+        EXPECT_EQ(d.items[i].holdsData, d.items[i].rules.empty()) << "item " << i;
+    }
     EXPECT_EQ(d.items[0].classId, 31u);
     EXPECT_TRUE(d.items[0].holdsData);
     EXPECT_EQ(d.items[0].data, (Bytes{'H', 'i', '\t', 'A', '"', 0}));
     ASSERT_EQ(d.items[1].rules.size(), 2u);
     EXPECT_FALSE(d.items[1].holdsData);
+    EXPECT_EQ(d.items[1].rules[0].t1, 0u);
+    EXPECT_EQ(d.items[1].rules[0].t2, 0u);
+    EXPECT_EQ(d.items[1].rules[0].t3, 0u);
+    EXPECT_EQ(d.items[1].rules[0].line, 5);
+    EXPECT_EQ(d.items[1].rules[0].data, (Bytes{'D', 'e', 'f', 'a', 'u', 'l', 't', 0}));
+    EXPECT_EQ(d.items[1].rules[1].t1, 5u);
+    EXPECT_EQ(d.items[1].rules[1].t2, 7u);
     EXPECT_EQ(d.items[1].rules[1].t3, 2u);
+    EXPECT_EQ(d.items[1].rules[1].line, 6);
     EXPECT_EQ(d.items[1].rules[1].data, (Bytes{0x0A, 0x1B}));
     EXPECT_EQ(d.items[2].classId, 41u);
     // The leading 2 is the number of values and is not stored; 258 is 0x0102, so its little-endian
@@ -61,34 +91,49 @@
     EXPECT_EQ(d.items[3].data, (Bytes{2, 0, 0, 0, 9, 0, 65, 0, 100, 0, 1, 0, 116, 0, 101, 0}));
     EXPECT_EQ(d.items[4].data, (Bytes{1, 2, 3}));
     EXPECT_EQ(d.items[5].data.size(), 44u);
+    EXPECT_EQ(d.items[5].data, Bytes(bmp.begin() + 14, bmp.end()));
 }
 
 TEST(Description, ErrorsNameTheirLine) {
     struct Case {
         const char* text;
         const char* where;
+        const char* mended = nullptr; // the text without its fault, where there is one
     } cases[] = {
-        {"string 1 \"a\"\nstring 1 \"b\"\n", "d.txt:2:"},
-        {"\n\nstring 0 \"a\"\n", "d.txt:3:"},
-        {"sound 1 \"a\"\n", "d.txt:1:"},
-        {"string 1 blob \"a\"\n", "d.txt:1:"},
-        {"gif 1 file \"missing\"\n", "d.txt:1:"},
-        {"string 1\nstring 2 \"b\"\n", "d.txt:1:"},
-        {"string 1\n", "d.txt:1:"},
-        {"target 1 2\ntarget 3 4\n", "d.txt:2:"},
-        {"rule 0 0 0 \"x\"\n", "d.txt:1:"},
-        {"accel 1 accels 1 2\n", "d.txt:1:"},
-        {"value 1 words 3 1 2\n", "d.txt:1:"},
-        {"string 1 \"open\n", "d.txt:1:"},
-        {"bitmap 1 bmp \"small\"\n", "d.txt:1:"},
+        {"string 1 \"a\"\nstring 1 \"b\"\n", "d.txt:2:", "string 1 \"a\"\nstring 2 \"b\"\n"},
+        {"\n\nstring 0 \"a\"\n", "d.txt:3:", "\n\nstring 1 \"a\"\n"},
+        {"sound 1 \"a\"\n", "d.txt:1:", "string 1 \"a\"\n"},
+        {"string 1 blob \"a\"\n", "d.txt:1:", "string 1 \"a\"\n"},
+        {"gif 1 file \"missing\"\n", "d.txt:1:", "gif 1 file \"/abs/pic.gif\"\n"},
+        {"string 1\nstring 2 \"b\"\n", "d.txt:1:", "string 1 \"a\"\nstring 2 \"b\"\n"},
+        {"string 1\n", "d.txt:1:", "string 1\nrule 0 0 0 \"a\"\n"},
+        {"target 1 2\ntarget 3 4\n", "d.txt:2:", "target 1 2\nstring 1 \"a\"\n"},
+        {"rule 0 0 0 \"x\"\n", "d.txt:1:", "string 1\nrule 0 0 0 \"x\"\n"},
+        {"accel 1 accels 1 2\n", "d.txt:1:", "accel 1 accels 1 116 101\n"},
+        {"value 1 words 3 1 2\n", "d.txt:1:", "value 1 words 2 1 2\n"},
+        {"string 1 \"open\n", "d.txt:1:", "string 1 \"open\"\n"},
+        {"bitmap 1 bmp \"/abs/small\"\n", "d.txt:1:", "bitmap 1 bmp \"/abs/x.bmp\"\n"},
         {"string 1 res \"x.res\" 6 1\n", "d.txt:1:"},
         {"menu 1 menu\n", "d.txt:1:"},
     };
-    // The "small" file starts with BM but is only 3 bytes long. An accepted text is recorded
-    // without ending the loop, so the remaining cases still run.
+    // The "/abs/small" file starts with BM but is only 3 bytes long. Its absolute name reaches the
+    // reader unchanged, so the row fails on the contents and not on a missing file.
+    const auto files = fakeFiles({{"/abs/small", Bytes{'B', 'M', 0}},
+                                  {"/abs/pic.gif", Bytes{1, 2, 3}},
+                                  {"/abs/x.bmp", sampleBmp()}});
+    // The mended text must parse, which ties the rejection to the fault. A wrong outcome is
+    // recorded without ending the loop, so the remaining cases still run.
     for (const auto& c : cases) {
+        if (c.mended) {
+            try {
+                auto d = parseDescription(c.mended, "d.txt", files);
+                EXPECT_FALSE(d.items.empty()) << "no items: " << c.mended;
+            } catch (const RdbDescriptionError& e) {
+                ADD_FAILURE() << "rejected: " << c.mended << e.what();
+            }
+        }
         try {
-            parseDescription(c.text, "d.txt", fakeFiles({{"small", Bytes{'B', 'M', 0}}}));
+            parseDescription(c.text, "d.txt", files);
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const RdbDescriptionError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.where, 0), 0u) << e.what();
